The cash report gives three totals for the whole period. When a period runs over several calendar months, nobody can tell from the page how much each month received or left to receive without printing the report again month by month.

When the sale lines of the period fall in more than one month, the report should also show a line for each month that had movement. Each line gives the amount received, the amount to receive and their sum, oldest month first. The signature block then moves down below these lines. A report whose movement falls within a single month should print as it does today.

Today cashTotals walks the sale lines of the current view and keeps two running sums, received and toReceive, chosen by whether PAGA is "S". The day on which a line moved is never read there, so by the time cashBody prints rows 7 to 9 the information about months is gone. The operator who wants January apart from February has to run the report once for each of them.

The grouping belongs in the same pass over the records. I let cashTotals fill a std::map keyed by year and month while it sums the whole period, so there is no second walk and both results come from the same lines. The key puts the year first, because the map's own order must be chronological: December 2023 has to come before January 2024. Running the totals once per month under a narrower filter would also work, but it would read the table again for every month and would have to touch the filter in the middle of a print.

Rounding needs care. The present code adds the gross and then the negative discount, each through addRounded, which rounds to cents before adding. I apply exactly those two calls to the period's total and to the month's total for every line. The months therefore add up to the totals printed above them, which would not be certain if I rounded once per month instead.

Take a period from 15/01/2024 to 10/02/2024 with two sale lines. One is in January with QTDE 2, XPRECO 50, no discount and PAGA "S"; the other is in February with QTDE 1, XPRECO 80, DESCONTO 10 and not paid. The present lines print 100.00 received, 72.00 to receive and 172.00 in general, and the rule for the signature goes on row 13. The new lines print the same three totals, then a heading on row 11, "Janeiro de 2024" on row 12 with 100.00, 0.00 and 100.00, and "Fevereiro de 2024" on row 13 with 0.00, 72.00 and 72.00. The signature rule follows on row 17, its caption on row 18 and the foot on row 21.

If both lines are in January, the map holds one entry. A single month line would only repeat the totals, so I print the table only when there is more than one month. The signature then stays on rows 13 and 14 and the foot on row 17, as now. An empty period gives an empty map and takes the same path. The condition looks at the months that have movement and not at the two dates of the period, so a wide period with sales in one month also keeps today's page.

A very long period can outgrow the page. The print layout already has PagedLines for this, which breaks at row 50 and prints the carried total, so I use it rather than inventing another limit. The table's heading is on row 11, so rows 12 to 49 hold 38 months, and a 39th starts a new page under a repeated heading. I call breakIfFull before each month instead of next after it, because next could break after the last month and leave a heading with nothing under it. The signature may then start as low as row 53 and the foot land on row 57, which probably still fits the paper, since the break itself already writes on row 51.

For the columns I append each amount with appendMoney after two blanks. An amount wider than nine positions then pushes the rest to the right and loses no digit, which padding to a fixed width could cause. The month names come from MESES, and the label is padded to 18, enough for "Fevereiro de 2024", which has 17 characters.

A test should pin down the two-month example with its rows, the unchanged page when all movement is in one month, and the order across a change of year. A discounted line whose gross and discount both need rounding is worth adding, to check that the months still sum to the period's totals. A case with 39 months would fix the page break and the carried amount.

@@ -1,7 +1,10 @@
 // ICAIXA: what the sale lines moved in a period (DATAMOV) brought in and what they left to
 // receive. Settling an account moves its DATAMOV to the settlement day, so the received total
-// holds the sales paid at the counter and the accounts settled in the period.
+// holds the sales paid at the counter and the accounts settled in the period. When the lines
+// fall in more than one calendar month, a table gives the same totals month by month.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/call_trace.h"
 #include "core/cp850.h"
@@ -28,31 +31,67 @@
   double toReceive = 0;
 };
 
-// Over the sale lines of the current view, each line's gross and discount rounded to cents.
-CashTotals cashTotals() {
+// The totals of each month with movement, by (year, month) of DATAMOV: oldest first.
+using CashByMonth = std::map<std::pair<int, int>, CashTotals>;
+
+// Over the sale lines of the current view, each line's gross and discount rounded to cents;
+// the same amounts are added to the line's month in `months`.
+CashTotals cashTotals(CashByMonth& months) {
   CashTotals t;
   const engine::FieldRef qtde = w().field("QTDE"), xpreco = w().field("XPRECO"), paga = w().field("PAGA"),
-                         desconto = w().field("DESCONTO");
+                         desconto = w().field("DESCONTO"), datamov = w().field("DATAMOV");
   for (w().goTop(); !w().eof(); w().skip()) {
     const double gross = qtde.num() * xpreco.num();
-    double& total = paga.stored() == "S" ? t.received : t.toReceive;
-    print::addRounded(total, gross);
-    print::addRounded(total, -gross * desconto.num() / 100);
+    const bool paid = paga.stored() == "S";
+    const core::Date moved = datamov.date();
+    for (CashTotals* sums : {&t, &months[{moved.year(), moved.month()}]}) {
+      double& total = paid ? sums->received : sums->toReceive;
+      print::addRounded(total, gross);
+      print::addRounded(total, -gross * desconto.num() / 100);
+    }
   }
   return t;
+}
+
+void monthHeading(print::PagedLines& line) {
+  print::printAt(line.row(), 5, core::padRight("Mês"_cp, 18) + "   Recebido  A receber      Total");
+  line.advance();
+}
+
+// One line per month, under a heading on row 11; answers the first row after the table.
+int monthTable(const CashByMonth& months) {
+  print::PagedLines line(11);
+  monthHeading(line);
+  double carried = 0;
+  for (const auto& [month, t] : months) {
+    if (line.breakIfFull(carried)) monthHeading(line);
+    const double total = t.received + t.toReceive;
+    std::string text = core::padRight(print::MESES()[month.second - 1] + " de " + std::to_string(month.first), 18);
+    for (const double amount : {t.received, t.toReceive, total}) {
+      text += "  ";
+      print::appendMoney(text, amount);
+    }
+    print::printAt(line.row(), 5, text);
+    line.advance();
+    carried += total;
+  }
+  return line.row();
 }
 
 void cashBody(const Period& p) {
   using print::printAt;
   printAt(4, 0, "Relatorio de caixa do periodo de " + p.from.display() + " ate " + p.to.display());
   printAt(5, 0, print::dashes(79));
-  const CashTotals t = cashTotals();
+  CashByMonth months;
+  const CashTotals t = cashTotals(months);
   printAt(7, 5, "Total de contas e vendas recebidas....: R$ " + print::money(t.received));
   printAt(8, 5, std::string("Total de compras a receber no período.: R$ "_cp) + print::money(t.toReceive));
   printAt(9, 5, "Total geral...........................: R$ " + print::money(t.received + t.toReceive));
-  printAt(13, 25, print::boxRule(50));
-  printAt(14, 25, "RESPONSAVEL PELO EXTRATO");
-  printAt(17, 0, std::string(print::kFoot));
+  // A single month would only repeat the totals above.
+  const int signature = months.size() > 1 ? monthTable(months) + 3 : 13;
+  printAt(signature, 25, print::boxRule(50));
+  printAt(signature + 1, 25, "RESPONSAVEL PELO EXTRATO");
+  printAt(signature + 4, 0, std::string(print::kFoot));
 }
 
 }  // namespace
